The tests of the last-occurrence dialog try its combination search on low numbers, with a single bet size and one results table per test. A search that goes wrong on the upper part of the field, a number limit stuck at 6, or a search that still reads a previously opened table would pass unnoticed. After an aborted search only the abort flag is checked, not that searching works again. Please extend the tests to cover numbers up to 80, different bet sizes, another results file being opened, and a search after an abort. Existing checks must stay.

The combination search is the part of this dialog where a wrong answer looks just like a right one, because the user sees only a date or the text "Nie obliczono". The present cases in `przypadki` search for 3, 17 and 25, for 17, for 3 and 25, and for 2 and 3. The highest number among them is 25, so most of the field of 80 numbers is never searched for there.

That matters because of how the program keeps a set of numbers. `ZbiorLiczb` holds 1 to 64 in `dolne` and 65 to 80 in `gorne`. A comparison that looked only at `dolne` would give the right answer for every case in the present table. So I want combinations that lie entirely in the upper part, entirely in the lower part, and across the border between 64 and 65.

The second gap is the limit handed to the number field. `SetUp` sets `SpinEdit2` to 6, and its comment says that the combination test expects 6 as the limit of every field the dialog opens. A dialog that passed a constant 6 would satisfy that expectation completely. Only a second bet size can tell a limit that follows the spin box from a fixed one.

The third gap is in the abort test. Its comment says that `Przerwij` is back at 0 "so later searches can run", but the test ends after checking the flag and the enabled window. The conclusion that matters to the user is stated and never tried. One more search there turns the comment into a check.

The fourth gap concerns the results table itself. The dialog is created once, keeps its combination between showings and reads the table of the results window. If it held on to the content of an earlier file, a test that opens a single file could not notice. Opening a second file and searching again, without choosing the combination anew, covers exactly that.

All these cases need the same sequence that the loop body performs now: click `szukaj`, compare the text of `wynik`, compare the messages, and check that the dialog is enabled and the progress dialog hidden. Copying it into each new test would be easy, but the copies would soon check different things. I therefore move the sequence into the fixture as `szukajISprawdz`, which takes the expected date or `nullptr` for not found. A second helper, `sprawdzKombinacje`, chooses the combination first and then calls it.

I keep the two helpers separate because the search after an abort and the search in another file must not choose the combination again. Choosing it again could reset the state of the dialog and hide the very fault I am looking for. With a single helper that always opened the field, those two tests would prove less.

The move must not weaken the existing loop. Today the messages are cleared before the combination is entered, so a stray message shown during entry would fail the comparison of `teksty()`. If I only cleared them just before the search, that protection would be lost. So `sprawdzKombinacje` clears them, enters the combination and expects no message, and `szukajISprawdz` then clears them again for its own check.

The other detail is `ASSERT_TRUE(szukaj->isEnabled())`. In the loop it ends the whole test, while inside a helper it ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a disabled button still stops the test at the first bad case. `SCOPED_TRACE` stays in the loop and continues to name the case that failed.

For the whole field I use three results. The first holds 1, 16, 64, 65, 66 and 80, the second holds 1, 16 and 64, and the third holds 65, 66 and 80. Searching for 64 and 65 must give " 01.03.2001 ", because the two later results each hold only one of them. A comparison that ignored `gorne` would stop at the second result and show " 02.03.2001 ", which the new case rejects. Searching for 65 and 80 must give " 03.03.2001 ".

The same table also serves two cases that must find nothing. The number 3 is the sequence number of the third result, its day and the month of every date, but it is drawn in none of them. The number 6 appears only as a digit of 16, 64, 65 and 66. Both searches must show "Nie obliczono" and the message "Nie znaleziono.", since the position and the date of a results line hold no numbers by the rule of the results table. I also add 17 with 18 to the old table, as a pair whose numbers stand in different results.

For the bet size I set the spin box to 3 and then to 5, and compare the limit of the last opened field with it. With the value 3, a dialog that passes a constant 6 fails at once, whereas under the present expectation of 6 it passes. I stay below 6 on purpose: the upper bound of the spin box is probably 10, but the test does not need to depend on that. `SpinEdit2` becomes a fixture member, because now both `SetUp` and this test use it.

In the abort test the table holds 3, 4 and 5 in three results, and the combination is 3. The aborted search leaves "Nie obliczono", and the following search must show " 01.03.2001 " again without any message. If the flag were set once more by a late click, or the combination were lost, this search would fail even though every present check passes.

For the change of file, 3 and 17 are first found on " 01.03.2001 ". In the second file they stand together in the second of three results, so the date must become " 02.03.2001 ", and a stale table would still give the first date. In the third file 3 and 17 are in separate results, so the search must find nothing and the earlier date must disappear. The text of the combination is compared after the second file is opened, which pins down that the choice outlives the change. None of this requires any change to the program, only to its tests.

@@ -45,6 +45,7 @@
     QPushButton *wprowadz = nullptr; // Button1
     QPushButton *szukaj = nullptr; // Button2
     QPushButton *wydruk = nullptr; // Button3
+    QSpinBox *rozmiar = nullptr; // the main window's SpinEdit2, the bet size
 
     void SetUp() override
     {
@@ -57,7 +58,8 @@
         wydruk = testy::Skladnik<QPushButton>(dialog, "Button3");
         // The main window's SpinEdit2 is set to 6. The combination test expects every field the
         // dialog opens to carry 6 as its limit.
-        glowne->findChild<QSpinBox *>(QStringLiteral("SpinEdit2"))->setValue(6);
+        rozmiar = testy::Skladnik<QSpinBox>(glowne, "SpinEdit2");
+        rozmiar->setValue(6);
     }
     void wprowadzKombinacje(const QList<int> &liczby)
     {
@@ -69,6 +71,28 @@
                 wybor[n] = 1;
         };
         wprowadz->click();
+    }
+    // Searches for the combination already chosen and checks what is shown: the date, or for
+    // nullptr (not found) "Nie obliczono" and the one message "Nie znaleziono.".
+    void szukajISprawdz(const char *data)
+    {
+        // Cleared, so the message check sees only this search's messages.
+        pulpitTestowy.komunikaty.clear();
+        szukaj->click();
+        EXPECT_EQ(wynik->text(), data ? T(data) : T("Nie obliczono"));
+        EXPECT_EQ(pulpitTestowy.teksty(), data ? QStringList() : QStringList({T("Nie znaleziono.")}));
+        EXPECT_TRUE(dialog->isEnabled());
+        EXPECT_FALSE(okna->dialogOblicz()->isVisible());
+    }
+    // Chooses the combination, which shows its text and no message, then searches for it.
+    void sprawdzKombinacje(const QList<int> &liczby, const char *tekst, const char *data)
+    {
+        pulpitTestowy.komunikaty.clear();
+        wprowadzKombinacje(liczby);
+        EXPECT_TRUE(pulpitTestowy.komunikaty.empty());
+        EXPECT_EQ(kombinacja->text(), T(tekst));
+        ASSERT_TRUE(szukaj->isEnabled());
+        szukajISprawdz(data);
     }
 };
 
@@ -99,21 +123,11 @@
         {"jedna", {17}, " 17", " 03.03.2001 "},
         {"dwie w ostatnim", {3, 25}, " 3, 25", " 04.03.2001 "},
         {"nigdzie", {2, 3}, " 2, 3", nullptr},
+        {"każda w innym wyniku", {17, 18}, " 17, 18", nullptr},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(p.opis);
-        // Cleared for each case, so the message check sees only this search's messages.
-        pulpitTestowy.komunikaty.clear();
-        wprowadzKombinacje(p.liczby);
-        EXPECT_EQ(kombinacja->text(), T(p.tekst));
-        ASSERT_TRUE(szukaj->isEnabled());
-        szukaj->click();
-        // When no result holds the combination, the result stays "Nie obliczono" and the one
-        // message "Nie znaleziono." is shown.
-        EXPECT_EQ(wynik->text(), p.data ? T(p.data) : T("Nie obliczono"));
-        EXPECT_EQ(pulpitTestowy.teksty(), p.data ? QStringList() : QStringList({T("Nie znaleziono.")}));
-        EXPECT_TRUE(dialog->isEnabled());
-        EXPECT_FALSE(okna->dialogOblicz()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(sprawdzKombinacje(p.liczby, p.tekst, p.data));
     }
     // The field: cleared every time, the bet size as the limit, up to it.
     for (const auto &p : pulpitTestowy.pola) {
@@ -126,6 +140,46 @@
     wprowadzKombinacje({});
     EXPECT_TRUE(kombinacja->text().isEmpty());
     EXPECT_FALSE(szukaj->isEnabled());
+}
+
+// Numbers from both ends of the field and from both sides of 64, where a set's two halves meet.
+TEST_F(WystapTest, KombinacjaNaCalymPolu)
+{
+    otworzWyniki({{1, 16, 64, 65, 66, 80}, {1, 16, 64}, {65, 66, 80}});
+    const struct
+    {
+        QList<int> liczby;
+        const char *tekst;
+        const char *data; // nullptr: not found
+    } przypadki[] = {
+        // As many numbers as the bet size allows.
+        {{80, 66, 65, 64, 16, 1}, " 1, 16, 64, 65, 66, 80", " 01.03.2001 "},
+        // The later results hold one of the two each.
+        {{64, 65}, " 64, 65", " 01.03.2001 "},
+        {{1, 64}, " 1, 64", " 02.03.2001 "},
+        {{65, 80}, " 65, 80", " 03.03.2001 "},
+        {{80}, " 80", " 03.03.2001 "},
+        // 3 stands only in a sequence number and in the dates, 6 only as a digit of other numbers.
+        {{3}, " 3", nullptr},
+        {{6}, " 6", nullptr},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        ASSERT_NO_FATAL_FAILURE(sprawdzKombinacje(p.liczby, p.tekst, p.data));
+    }
+}
+
+// The field's limit is the bet size at the time the field is opened.
+TEST_F(WystapTest, LimitPolaPoZmianieRozmiaruZakladu)
+{
+    for (int n : {3, 5}) {
+        SCOPED_TRACE(n);
+        rozmiar->setValue(n);
+        wprowadzKombinacje({7});
+        ASSERT_FALSE(pulpitTestowy.pola.empty());
+        EXPECT_EQ(pulpitTestowy.pola.back().limit, n);
+        EXPECT_EQ(kombinacja->text(), T(" 7"));
+    }
 }
 
 TEST_F(WystapTest, PrzerwaneSzukanie)
@@ -143,6 +197,21 @@
     EXPECT_TRUE(pulpitTestowy.komunikaty.empty());
     EXPECT_EQ(glowne->Przerwij, 0);
     EXPECT_TRUE(dialog->isEnabled());
+    // The same combination, not chosen again: the next search runs to its end.
+    szukajISprawdz(" 01.03.2001 ");
+}
+
+// The combination outlives a change of the results file, and the search reads the new table.
+TEST_F(WystapTest, SzukanieWInnejTablicy)
+{
+    otworzWyniki({{3, 17}, {3, 18}});
+    ASSERT_NO_FATAL_FAILURE(sprawdzKombinacje({3, 17}, " 3, 17", " 01.03.2001 "));
+    otworzWyniki({{3, 18}, {3, 17, 25}, {4, 17}}, "inne.txt");
+    EXPECT_EQ(kombinacja->text(), T(" 3, 17"));
+    szukajISprawdz(" 02.03.2001 ");
+    // No result of the third file holds both: the earlier date goes.
+    otworzWyniki({{3}, {17}}, "osobno.txt");
+    szukajISprawdz(nullptr);
 }
 
 TEST_F(WystapTest, WydrukDoPdf)
